The scrolling tests check the wheel only with the scroll bars shown, although the offset should come out the same with them hidden. Run the wheel cases in both modes, and cover moves that hit an end: wheel notches past the top, bottom or left edge, line and page steps cut short by the range, and an image that fits entirely. Also cover jumping to an image point, panning a magnified image by single pixels, and panning and wheeling while the bitmap is released. Existing expectations stay as they are, so regressions in these paths become visible.

The fixture ScrollingBothModes exists so that each of its cases runs once with the scroll bars on and once with them off, and its comment says that both modes must produce the same offsets. The two wheel cases do not use it. One builds its view with BigView(true), the other constructs ViewCore view(true) directly, so neither says anything about a view whose bars are hidden.

That is the wrong mode to leave out. With the bars hidden there is no thumb to drag, so the wheel and the stylus become the main ways to move around. The comment on Wheel in ViewCore promises that it works with the bars hidden and that the offset is the same either way. If the line step were set up only when the bars are on, the present wheel cases would still pass and the wheel would be dead for everyone who hides the bars.

The first thing I do is turn both wheel cases into TEST_P cases of the existing fixture. Their expectations can stay as they stand, because they look at the offset, scrollBy and the remainder, and none of them reads the bar models. A separate set of cases for hidden bars would duplicate the numbers, and two copies of the same arithmetic tend to drift apart.

The sideways case repeats the construction that BigView contains, with another image size, and so does the case where the content fits vertically. I need the same setup again for an image that fits in both directions. I therefore put the construction into a helper, ViewOf, that takes the image size and the scroll-bar flag, and let BigView call it with 1000 x 1000. The display name changes from "wide" to "scan" for two cases, which does not matter because those cases check only movement and bar visibility.

Next come the ends of the range. In the sideways case the wheel makes a single move, from x = 400 to x = 430, and stops there. I continue it with 20 notches away from the user. That asks for 600 pixels to the left while only 430 are available, so the offset must be (0, 0) and scrollBy must be (430, 0). The second value is the important one: a widget that shifted its pixels by 600 would show the wrong picture even though the offset is right.

For the vertical direction I use the big view, which starts at (400, 400) with a range of 0..800. Thirteen notches up move 390 pixels and leave y at 10. The next notch asks for 30 but can move only 10, so scrollBy is (0, 10). One more notch leaves y at 0 and scrollBy at (0, 0). Then a single notch down has to reach 30, which shows that the distance lost at the edge is not stored and paid back later. A large turn down covers the remaining 770 pixels, and one notch up gives 770 again.

An image of 150 x 120 in the 200 x 200 client has no room in either direction. Since the content is not taller than the client, the wheel takes the horizontal axis and finds an empty range there. I expect the offset to stay at (0, 0) and scrollBy to be (0, 0) for turns in both directions. I do not check the remainder in this case, because all the deltas are whole notches and the value would add nothing.

The requests of the scroll bars have the same gap at the ends. I add a case in which LineUp moves y from 400 to 390 and PageDown moves x from 400 to 600, followed by steps that are cut short. From y = 4 a LineUp must stop at 0 and report a shift of 4 rather than 10. From x = 650 a PageDown must stop at 800 and report -150 rather than -200. A thumb position of -7 counts as 0. I keep this case in the bars-on group, because it also reads Position() of both bars, and a hidden bar has position 0.

ScrollToImagePoint is another way to move the offset without changing the zoom, so it belongs with these cases, and the comment at the top of the file should mention it. At zoom 1 the image point (123, 456) becomes the offset (123, 456), and the point (-50, 5000) is clamped to (0, 800). With the bars on, their positions must follow. I also pin the redraw argument: with true the whole view repaints, and with false it does not, because then the caller decides when to draw.

The conversion deserves a case of its own at zoom 2, where the content is 500 x 500 and the offsets run from 0 to 300. The point (201, 400) maps to 100.5 and 200, and truncation gives (100, 200). The point (900, 599) maps to 450 and 299.5, so x is clamped to 300 while y is truncated to 299. This separates truncation from clamping in one call, and a change to rounding would turn 299 into 300 and fail.

Panning is already checked at zoom 2, where the conversion to image units makes the movement only about one pixel per pixel. For zooms below 1.00 the contract is stricter: the offset moves by the pointer's movement in device pixels, so that slow movements are not lost. I test this at zoom 0.25 with steps of a single pixel. If such a step went through truncated image units, a movement of 1 would become 0 and the image would not follow a slow stylus at all.

In that case I read the offset after SetZoom and compare against it, instead of writing the centred offset as a literal. Where the zoom puts the offset is a matter of the zoom arithmetic, and a failure there should not show up as a panning failure. The offset lies far from both ends at this zoom, so clamping plays no part.

The last situation is a bitmap released on low memory. The header says that only painting and panning depend on the bitmap being held. So after ReleaseBitmap a stylus move must report nothing and leave (400, 400), while a wheel notch still moves y to 430. After RestoreBitmap I press the stylus again before moving, because I do not want to fix what happens to the drag point during an ignored pan. The move of 30 right and 10 up then gives (370, 440).

I leave a few things unasserted on purpose. I do not check scrollBarsChanged with the bars hidden, since nothing I rely on defines it for that mode. I also do not combine a carried remainder with a change of direction, because the contract says only that units below a notch are carried over. All the values I do use follow from the steps of 10 and 200, the documented clamping and the truncating conversion, so the cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Moving the offset without a zoom change: scroll-bar requests, the wheel, resizing,
-// panning with the stylus and turning the scroll bars off and on.
+// Moving the offset without a zoom change: scroll-bar requests, the wheel, jumps to an image
+// point, resizing, panning with the stylus and turning the scroll bars off and on.
 #include <gtest/gtest.h>
 
 #include "view/core/view_core.h"
@@ -7,16 +7,19 @@
 namespace ridgeview::view {
 namespace {
 
-// A 1000 x 1000 image in a 200 x 200 client at zoom 1: centred at (400, 400), line step 10,
-// page step 200, offsets 0..800.
-ViewCore BigView(bool scrollBarsOn) {
+// An image of the given size, centred in a 200 x 200 client at zoom 1.
+ViewCore ViewOf(Size imageSize, bool scrollBarsOn) {
   // The work area {240, 268} passed here only affects the zoom trackbar range, not the offset or
   // the steps.
   ViewCore view(scrollBarsOn);
   view.Resize({200, 200});
-  view.SetImage(Size{1000, 1000}, "scan", 1.0, {-1, -1}, {240, 268});
+  view.SetImage(imageSize, "scan", 1.0, {-1, -1}, {240, 268});
   return view;
 }
+
+// A 1000 x 1000 image in a 200 x 200 client at zoom 1: centred at (400, 400), line step 10,
+// page step 200, offsets 0..800.
+ViewCore BigView(bool scrollBarsOn) { return ViewOf({1000, 1000}, scrollBarsOn); }
 
 // Each TEST_P below runs twice, once with the scroll bars on and once off, so both modes must
 // produce the same offsets.
@@ -58,12 +61,41 @@
   EXPECT_FALSE(view.Scroll(Axis::Horizontal, ScrollAction::EndScroll).Any());
 }
 
+// A step that would pass an end stops there, and scrollBy is the distance really moved rather than
+// the step.
+TEST(ScrollBars, StepsStopAtTheEnds) {
+  ViewCore view = BigView(true);
+  ViewUpdate u = view.Scroll(Axis::Vertical, ScrollAction::LineUp);
+  EXPECT_EQ(view.State().offset, (Point{400, 390}));
+  EXPECT_EQ(u.scrollBy, (Point{0, 10}));
+  u = view.Scroll(Axis::Horizontal, ScrollAction::PageDown);
+  EXPECT_EQ(view.State().offset, (Point{600, 390}));
+  EXPECT_EQ(u.scrollBy, (Point{-200, 0}));
+
+  // Only 4 pixels are left above, less than the line step of 10.
+  view.Scroll(Axis::Vertical, ScrollAction::ThumbPosition, 4);
+  u = view.Scroll(Axis::Vertical, ScrollAction::LineUp);
+  EXPECT_EQ(view.State().offset, (Point{600, 0}));
+  EXPECT_EQ(u.scrollBy, (Point{0, 4}));
+  EXPECT_EQ(view.State().vertical.Position(), 0);
+
+  // Only 150 pixels are left to the right, less than the page step of 200.
+  view.Scroll(Axis::Horizontal, ScrollAction::ThumbPosition, 650);
+  u = view.Scroll(Axis::Horizontal, ScrollAction::PageDown);
+  EXPECT_EQ(view.State().offset, (Point{800, 0}));
+  EXPECT_EQ(u.scrollBy, (Point{-150, 0}));
+  EXPECT_EQ(view.State().horizontal.Position(), 800);
+
+  // A thumb position before the start counts as 0.
+  u = view.Scroll(Axis::Horizontal, ScrollAction::ThumbTrack, -7);
+  EXPECT_EQ(view.State().offset, (Point{0, 0}));
+  EXPECT_EQ(u.scrollBy, (Point{800, 0}));
+}
+
 // The content is 150 high in a 200 high client, so the vertical range is empty: every vertical
 // request leaves y at 0 and reports nothing, and only the horizontal bar shows.
 TEST(ScrollBars, NothingMovesWhenTheContentFits) {
-  ViewCore view(true);
-  view.Resize({200, 200});
-  view.SetImage(Size{1000, 150}, "wide", 1.0, {-1, -1}, {240, 268});
+  ViewCore view = ViewOf({1000, 150}, true);
   for (ScrollAction a : {ScrollAction::LineDown, ScrollAction::PageDown, ScrollAction::Bottom}) {
     EXPECT_FALSE(view.Scroll(Axis::Vertical, a).Any());
   }
@@ -75,8 +107,8 @@
 
 // A notch is 120 wheel units and scrolls three line steps (3 x 10 = 30); a negative delta moves
 // down, and partial notches are kept in wheelRemainder.
-TEST(Wheel, NotchesScrollThreeLinesAndCarryRemainders) {
-  ViewCore view = BigView(true);
+TEST_P(ScrollingBothModes, WheelNotchesScrollThreeLinesAndCarryRemainders) {
+  ViewCore view = BigView(GetParam());
   EXPECT_FALSE(view.Wheel(-60).Any());  // half a notch: carried
   EXPECT_EQ(view.State().offset.y, 400);
   ViewUpdate u = view.Wheel(-60);  // completes one notch towards the user: down 3 lines
@@ -95,15 +127,48 @@
   EXPECT_EQ(view.State().offset.x, 400);
 }
 
-// The content is exactly as high as the client, so the wheel's three lines of 30 go to x instead.
-TEST(Wheel, ScrollsSidewaysWhenTheContentIsNotTaller) {
-  ViewCore view(true);
-  view.Resize({200, 200});
-  view.SetImage(Size{1000, 200}, "wide", 1.0, {-1, -1}, {240, 268});
+// Notches beyond an end are dropped: they move nothing, and the first notch back moves the full
+// 30 pixels again.
+TEST_P(ScrollingBothModes, WheelStopsAtTheTopAndTheBottom) {
+  ViewCore view = BigView(GetParam());
+  view.Wheel(120 * 13);  // 390 pixels up
+  EXPECT_EQ(view.State().offset, (Point{400, 10}));
+  ViewUpdate u = view.Wheel(120);  // only 10 of the 30 pixels are left
+  EXPECT_EQ(view.State().offset, (Point{400, 0}));
+  EXPECT_EQ(u.scrollBy, (Point{0, 10}));
+  u = view.Wheel(120);
+  EXPECT_EQ(view.State().offset, (Point{400, 0}));
+  EXPECT_EQ(u.scrollBy, (Point{0, 0}));
+
+  u = view.Wheel(-120);
+  EXPECT_EQ(view.State().offset, (Point{400, 30}));
+  EXPECT_EQ(u.scrollBy, (Point{0, -30}));
+  u = view.Wheel(-120 * 100);
+  EXPECT_EQ(view.State().offset, (Point{400, 800}));
+  EXPECT_EQ(u.scrollBy, (Point{0, -770}));
+  view.Wheel(120);
+  EXPECT_EQ(view.State().offset, (Point{400, 770}));
+}
+
+// The content is exactly as high as the client, so the wheel's three lines of 10 go to x instead.
+TEST_P(ScrollingBothModes, WheelScrollsSidewaysWhenTheContentIsNotTaller) {
+  ViewCore view = ViewOf({1000, 200}, GetParam());
   ASSERT_EQ(view.State().offset.x, 400);
-  const ViewUpdate u = view.Wheel(-120);
+  ViewUpdate u = view.Wheel(-120);
   EXPECT_EQ(view.State().offset, (Point{430, 0}));
   EXPECT_EQ(u.scrollBy, (Point{-30, 0}));
+  u = view.Wheel(120 * 20);  // 600 pixels to the left, of which 430 are left
+  EXPECT_EQ(view.State().offset, (Point{0, 0}));
+  EXPECT_EQ(u.scrollBy, (Point{430, 0}));
+}
+
+TEST_P(ScrollingBothModes, WheelMovesNothingWhenTheWholeImageFits) {
+  ViewCore view = ViewOf({150, 120}, GetParam());
+  for (int delta : {-120, 120, -1200}) {
+    const ViewUpdate u = view.Wheel(delta);
+    EXPECT_EQ(view.State().offset, (Point{0, 0}));
+    EXPECT_EQ(u.scrollBy, (Point{0, 0}));
+  }
 }
 
 TEST_P(ScrollingBothModes, ResizeClampsWithoutRecentring) {
@@ -138,6 +203,30 @@
   EXPECT_EQ(u.scrollBy, (Point{700, 0}));
 }
 
+// At zoom 1 the image point is the offset itself, as far as the range 0..800 allows.
+TEST_P(ScrollingBothModes, JumpPutsTheImagePointAtTheTopLeftCorner) {
+  ViewCore view = BigView(GetParam());
+  EXPECT_TRUE(view.ScrollToImagePoint(123, 456, true).repaintAll);
+  EXPECT_EQ(view.State().offset, (Point{123, 456}));
+  if (GetParam()) {
+    EXPECT_EQ(view.State().horizontal.Position(), 123);
+    EXPECT_EQ(view.State().vertical.Position(), 456);
+  }
+  // Without redraw the offset moves just the same, but the caller repaints.
+  EXPECT_FALSE(view.ScrollToImagePoint(-50, 5000, false).repaintAll);
+  EXPECT_EQ(view.State().offset, (Point{0, 800}));
+}
+
+// At zoom 2 the content is 500 x 500 and the offsets are 0..300; halves are truncated.
+TEST_P(ScrollingBothModes, JumpConvertsTheImagePointWithTheZoom) {
+  ViewCore view = BigView(GetParam());
+  view.SetZoom(2.0, true);
+  view.ScrollToImagePoint(201, 400, true);
+  EXPECT_EQ(view.State().offset, (Point{100, 200}));
+  view.ScrollToImagePoint(900, 599, true);  // 450 is clamped, 299.5 truncated
+  EXPECT_EQ(view.State().offset, (Point{300, 299}));
+}
+
 // The offset moves against the stylus: 30 right and 10 up gives x - 30 and y + 10. Each move
 // repaints everything, and dragPoint becomes the latest point, so the next move is measured from
 // there.
@@ -170,6 +259,35 @@
   view.StylusDown({50, 50});
   view.StylusMove({60, 47});
   EXPECT_EQ(view.State().offset, (Point{140, 153}));
+}
+
+// At zoom 0.25 one screen pixel is a quarter of an image pixel, yet a step of one pixel must not
+// be lost.
+TEST_P(ScrollingBothModes, PanWhenMagnifiedFollowsSinglePixels) {
+  ViewCore view = BigView(GetParam());
+  view.SetZoom(0.25, true);
+  const Point before = view.State().offset;
+  view.StylusDown({50, 50});
+  view.StylusMove({51, 49});
+  EXPECT_EQ(view.State().offset, (Point{before.x - 1, before.y + 1}));
+  view.StylusMove({52, 49});
+  EXPECT_EQ(view.State().offset, (Point{before.x - 2, before.y + 1}));
+}
+
+// Panning needs the bitmap; the wheel only needs the geometry, which a release keeps.
+TEST_P(ScrollingBothModes, ReleasedBitmapStopsThePanButNotTheWheel) {
+  ViewCore view = BigView(GetParam());
+  view.ReleaseBitmap();
+  view.StylusDown({100, 100});
+  EXPECT_FALSE(view.StylusMove({130, 90}).Any());
+  EXPECT_EQ(view.State().offset, (Point{400, 400}));
+  view.Wheel(-120);
+  EXPECT_EQ(view.State().offset, (Point{400, 430}));
+
+  view.RestoreBitmap();
+  view.StylusDown({100, 100});
+  view.StylusMove({130, 90});
+  EXPECT_EQ(view.State().offset, (Point{370, 440}));
 }
 
 // The bars are flipped twice from either mode; the second flip must restore the same offset, zoom
